While following a log that is rotated by copying it and then truncating it, eklog loses records. Anything written after the last look at the file, but before the copy is made, exists only in the rotated copy, and following simply restarts at the top of the truncated file. Those records should appear, once and ahead of the new ones, whenever a copy holding the last record time read is among the set's rotated files. Complete rotations missed after that copy should be shown too. Line numbers reported after a truncation should count from the file's new beginning.

When `follow` sees that the base file's size is smaller than `current_->file.offset()`, it concludes that the file was copied and truncated. All it does then is call `current_->file.rewind()`, so reading restarts at offset 0. That is right for the new content, but it ignores what was appended between the previous call and the copy. Those bytes are no longer in the base file. They are in the rotated copy, which this branch never opens.

The rename branch just above it is more careful. When it has established where the followed file went, it reads the members in `missed` from start to end, so rotations that happened between two calls are not lost. The truncation branch has no equivalent, although the loss is the same for the user. Records written shortly before a rotation are as interesting as any others, and nothing tells the user that they were dropped.

Take a `msg.log` of which three lines have been read, the last record at 10:00:02. A record at 10:00:03 is appended, the file is copied to `msg.log.1` and truncated, and a shorter record at 10:00:04 is written. The next call finds the size below the offset, rewinds and delivers only 10:00:04. The 10:00:03 record never reaches `out`. With the new behaviour, the copy's first three lines are passed over, 10:00:03 is delivered, and 10:00:04 follows it.

The first question is where to resume in the copy. The byte offset is tempting, but it is meaningless for a member that has already been compressed, and `LineFile` has no public way to start at a given offset. The line number works for both kinds of file. It also handles a partial last line well: `rewind` discards the buffered piece, which was never counted, so the copy supplies that line whole.

For this to hold, `line_number_` must count lines since the beginning of the present content. Today `rewind` clears `begin_`, `end_` and `offset_` but leaves `line_number_` alone, so after one truncation the count covers both the old and the new content. A second truncation would then skip too many lines of its copy. Resetting the count there is therefore necessary.

The reset has one visible effect of its own, and it is a correction. In the example above, if the first line after the truncation is no record, its source is numbered 4 today, although it is line 1 of the file. After the reset it is numbered 1, which is the number a user needs to find the line in an editor.

The second question is which member is the copy. Inodes cannot answer it, because a copy has a new inode and the base keeps its own. Modification times would need the time of the previous look and some tolerance between clocks, and a file rotated just before the start could pass such a test. Always trusting the newest rotated file is worse: if somebody empties the log without copying it, the tail of an older rotation would be shown as new.

I prefer to recognise the copy by its content. `last_time_us` holds a record time already read from the followed file, in microseconds. A rotated member counts as the copy only if it has at least as many lines as were read, and a record with exactly that time is among them. An older rotation is very unlikely to satisfy both conditions. If `last_time_us` is 0, there is nothing to compare, so no member is accepted and the behaviour stays a plain restart.

That makes the accuracy of `last_time_us` matter in `take_line`. Both shortcuts for a record below the minimum level return before the time is stored. With a filter for severe records only, a long quiet log would leave `last_time_us` at 0, and the severe record written just before the rotation would be lost after all. In the first shortcut the time is already available, so storing it before the level comparison costs nothing.

The second shortcut reads only the level. There I call `quick_time_level` as well, but only when `options_.follow` is set, because an ordinary reading has no use for the result and should not pay for it. The only other use I know of for this time is to place lines that are no record. `Filter` lets those pass only when no condition is set, so storing more times under a level filter should not alter what is shown.

The search goes through the members from newest to oldest and stops at the copy. Members passed on the way are newer, so they are whole rotations that fell between two calls, and they are read oldest first after the rest of the copy. If no copy is recognised, none of them is read, which is the rule the rename branch already follows with `found`. For example, with the copy now at `msg.log.2` and a complete later one at `msg.log.1`, the order is the rest of `msg.log.2`, all of `msg.log.1`, then the base.

A member that cannot be opened during the search should not print an error at once, since it may be an old file irrelevant to this truncation. I put it with the missed ones, so `open_member` reports it only if the copy is found behind it. The copy takes over `format` and `last_time_us` from the current file, so a damaged line in its tail keeps its place beside the records before it. A last line without a line feed is read with `final` set, as for other rotated members.

The cost is limited. The search runs only after a truncation, and it reads at most as many lines of each member as had been read from the base. `quick_time_level` is tried before a full `parse`, and once the time has matched, the remaining lines are only counted. Reading a member from start to end is now needed in three places in `follow`, so a local `read_whole` replaces the two existing repetitions. It has to be a lambda, because a new member function would need a declaration in the header.

Tests should cover a record present only in the copy, both plain and gzip, and check that it arrives once and before the new one. A copy with nothing unread must add nothing, and a truncation beside an unrelated `msg.log.1` must deliver only the new records. Further cases are two rotations between calls, two truncations in succession, a level filter that has rejected everything so far, and the line number of a bad line after a truncation.

@@ -82,6 +82,34 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Passes over the first `lines` lines of file, a rotated member that may be the copy of a file
+// truncated since. True if it has that many lines and a record at time_us, a time read from the
+// truncated file, is among them: then it is the copy, and what is left in it is unread.
+bool skip_read_lines(LineFile& file, long lines, Format format, std::int64_t time_us,
+                     RecordParser& parser) {
+  // Without the time of a record, nothing tells the copy from an older file.
+  if (time_us == 0) return false;
+  RecordView view;
+  bool known = false;
+  while (file.line_number() < lines) {
+    std::string_view line;
+    std::size_t readable;
+    bool torn;
+    if (!file.next_line(line, readable, true, torn)) return false;
+    // Once the time is found, the other lines are only counted.
+    if (known || torn || line.empty()) continue;
+    if (line.back() == '\r') line.remove_suffix(1);
+    std::int64_t found_us = 0;
+    int level;
+    if (!parser.quick_time_level(format, line, found_us, level)) {
+      if (!parser.parse(format, line, view, readable)) continue;
+      found_us = view.time_us;
+    }
+    known = found_us == time_us;
+  }
+  return known;
+}
+
 // The format of a file's first non-empty line, from its first bytes.
 Format sniff(const std::string& path) {
   LineFile file;
@@ -160,6 +188,8 @@
   if (gz_ != nullptr) return;
   ::lseek(fd_, 0, SEEK_SET);
   begin_ = end_ = 0;
+  // Lines count from the new beginning; follow also relies on this to find its place in a copy.
+  line_number_ = 0;
   offset_ = 0;
 }
 
@@ -417,8 +447,9 @@
       // The fast path reads only the time and level, and the line is stored raw for the consumer
       // to parse.
       if (parser_.quick_time_level(open.format, line, time_us, level)) {
+        // Kept for a record below the level too: follow recognises a copy of the file by it.
+        open.last_time_us = time_us;
         if (level < filter_.min_level()) return true;
-        open.last_time_us = time_us;
         Record& record = new_record(out);
         record.bad = false;
         record.time_us = time_us;
@@ -434,8 +465,13 @@
       // --strict must look at every line.
       int level;
       if (!options_.strict && RecordParser::quick_level(open.format, line, level) &&
-          level < filter_.min_level())
+          level < filter_.min_level()) {
+        // Only follow needs the time of a skipped record, to recognise a copy of the file.
+        std::int64_t time_us;
+        if (options_.follow && parser_.quick_time_level(open.format, line, time_us, level))
+          open.last_time_us = time_us;
         return true;
+      }
     }
     if (!parsed) parsed = parser_.parse(open.format, line, view_, readable);
   }
@@ -574,6 +610,13 @@
 
 void SetReader::follow(std::vector<Record>& out) {
   if (stopped_) return;
+  // Reads a rotated member none of which was read before, from its start to its end.
+  auto read_whole = [&](const std::string& path) {
+    if (std::unique_ptr<Open> open = open_member(path)) {
+      read_some(*open, true, &out);
+      report_end(*open);
+    }
+  };
   struct stat status;
   const bool exists = ::stat(set_.base.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   if (current_ && current_is_base_) {
@@ -603,15 +646,36 @@
         missed.push_back(*member);
       }
       if (found) {
-        for (auto member = missed.rbegin(); member != missed.rend(); ++member) {
-          if (std::unique_ptr<Open> open = open_member(*member)) {
-            read_some(*open, true, &out);
-            report_end(*open);
-          }
-        }
+        for (auto member = missed.rbegin(); member != missed.rend(); ++member) read_whole(*member);
       }
     } else if (exists && status.st_size < current_->file.offset()) {
-      // Copied and truncated: the new records start at the beginning.
+      // Copied and truncated: what was written after the last look and before the copy is only in
+      // the copy. Walks the rotated members newest first until that copy; those seen before it
+      // are rotations missed in between.
+      const std::vector<std::string> members = set_members(set_.base);
+      std::vector<std::string> missed;
+      std::unique_ptr<Open> copy;
+      for (auto member = members.rbegin(); member != members.rend() && !copy; ++member) {
+        if (*member == set_.base) continue;
+        std::unique_ptr<Open> open(new Open);
+        std::string reason;
+        // A member that cannot be opened is reported by read_whole, if the copy is found.
+        if (open->file.open(*member, reason) &&
+            skip_read_lines(open->file, current_->file.line_number(), current_->format,
+                            current_->last_time_us, parser_))
+          copy = std::move(open);
+        else
+          missed.push_back(*member);
+      }
+      // With no copy among them, the members are all older files, and none is read.
+      if (copy) {
+        copy->format = current_->format;
+        copy->last_time_us = current_->last_time_us;
+        read_some(*copy, true, &out);
+        report_end(*copy);
+        for (auto member = missed.rbegin(); member != missed.rend(); ++member) read_whole(*member);
+      }
+      // The new records start at the beginning.
       current_->file.rewind();
     }
   }
@@ -623,10 +687,7 @@
       // rotated ones oldest first.
       for (const std::string& member : set_members(set_.base)) {
         if (member == set_.base) continue;
-        if (std::unique_ptr<Open> open = open_member(member)) {
-          read_some(*open, true, &out);
-          report_end(*open);
-        }
+        read_whole(member);
       }
     }
     current_ = open_member(set_.base);
